The command table accepts two rows for the same command identifier without any complaint. Lookup then uses the first row, while menu initialisation reports a state for both, so a command added carelessly can have an item that looks enabled although the command is refused, or a handler that never runs. Such a mistake should stop the build with a message that says what is wrong, instead of waiting for someone to notice it in the menu. The table's contents, its order, dispatch and menu states must stay as they are today.

The table in commandTable is the single source for both dispatch and menu states, but the two sides read it differently. findCommand walks the rows in order and returns the first one whose id matches. menuInitStates walks all the rows and pushes a state for each one whose rule is Available or WhilePrinting. As long as an identifier has one row, the two agree. Nothing enforces that: the comment in findCommand merely records that the first row would win if an identifier appeared twice.

The Preview row shows what a repeat would do. It has the rule WhilePrinting. Suppose someone adds a second row for Command::Preview further down with the rule Available. During a print run, findCommand still returns the first row, so the command counts as greyed. menuInitStates(true) pushes {Preview, false} for the first row and {Preview, true} for the second. The frame loops over those states, so the later one probably wins and the item looks enabled, while choosing it does nothing. If the second row also names a different handler, that handler is never reached through findCommand, printing or not.

With the new lines, that same table does not compile. The static_assert after the rows calls idsAreUnique, which compares each row's id with the ids of the rows after it, finds the two Preview rows and returns false. The compiler then reports that two rows of the command table share an identifier. For a table without a repeat, the function returns true and nothing differs at run time: menuInitStates(true) still gives Preview one state, with enabled set to false, and menuInitStates(false) gives it one with enabled set to true.

The obstacle is that the rows currently live only in a std::vector initialised at run time, and a static_assert cannot read that. So I move them into kRows, a static constexpr array local to commandTable. CommandEntry allows this: it holds an enum value, a std::string_view, a function pointer and another enum value, all of which can be constants. The handlers are captureless lambdas, and their conversion to a function pointer is constexpr since C++17. The project already relies on C++20, because MenuItemState has a defaulted operator==, so the language version is no concern.

I keep the vector, though. commandTable returns a const reference to std::vector<CommandEntry>, and callers use that, for instance by asking for its size. kTable therefore stays a function-local static and is constructed from the whole of kRows, in the same order. The pointers that findCommand returns still point into kTable and stay valid for the rest of the program, and the comment that says so moves down to kTable. The cost is a second copy of a small constant table, which I accept in exchange for leaving the interface alone.

I considered a run-time check when the table is first built, but it would report a programming mistake only once the program runs, and it would need some policy for what to do next. A map keyed by identifier would be worse: it would quietly drop one of the two rows, and it would lose the table order that menuInitStates follows. Sorting the rows to make the comparison cheaper would disturb that order too. Comparing every pair is quadratic, but it happens in the compiler and the table is short.

The check covers only repeated identifiers. Two rows may still share a handler, and they must be allowed to, because HelpIndex and HelpOnHelp both go to onHelpCommand and differ only in the number they pass on. Comparing ids alone leaves that pair untouched. The message does not name the repeated identifier, but the assertion sits directly below the rows, so the culprit should be quick to find.

Some comments have to follow the code. The one in findCommand would describe a case that can no longer be built, so it now says that the first match is the only one. The description at the top states the rule where someone adding a command will read it, and menuInitStates notes that no item gets two states. The search loop and the menu loop themselves do not need to change.

The failure itself cannot be covered by an ordinary unit test, since a table with a repeat does not compile. The existing tests that compare menuInitStates with the full expected lists for both printing values are the useful guard here, because they would show a row lost or reordered on the way from kRows to kTable. Before relying on the check, it is worth repeating a row by hand once to confirm that the build stops with the intended message.

@@ -1,20 +1,38 @@
 /*
  * Holds one static table that maps each command identifier to a ListingCommands handler, a handler
- * name and a greying rule, and derives dispatch and menu states from it. findCommand searches the
- * rows in order. dispatchCommand refuses a greyed command before any handler runs. menuInitStates
- * lists only the rows whose items the menu initialisation touches. Whether a row is greyed depends
- * only on its rule and on whether a print run is active.
+ * name and a greying rule, and derives dispatch and menu states from it. An identifier has at most
+ * one row, which is checked at compile time, so findCommand returns the only match.
+ * dispatchCommand refuses a greyed command before any handler runs. menuInitStates lists only the
+ * rows whose items the menu initialisation touches. Whether a row is greyed depends only on its
+ * rule and on whether a print run is active.
  */
 #include "shell/command_table.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "resources/reamwise/command_ids.h"
+
+namespace {
+
+// True when no two rows share an identifier. findCommand would never return the second row of a
+// pair, yet menuInitStates could still list it and so contradict the first. Rows may share a
+// handler, as the help rows do.
+template <std::size_t N>
+constexpr bool idsAreUnique(const CommandEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+}  // namespace
 
 const std::vector<CommandEntry>& commandTable() {
     using C = ListingCommands;
-    // A function-local static built on the first call, so the row pointers that findCommand
-    // returns stay valid for the rest of the program. The two help rows pass their own identifier
-    // on as the help command number.
-    static const std::vector<CommandEntry> kTable = {
+    // The rows are a compile-time constant, so that the check below them can read the identifiers.
+    // The two help rows pass their own identifier on as the help command number.
+    static constexpr CommandEntry kRows[] = {
         {Command::HelpIndex, "onHelpCommand",
          [](C& c, Command id) { c.onHelpCommand(static_cast<int>(id)); }, Greying::Untouched},
         {Command::HelpOnHelp, "onHelpCommand",
@@ -37,11 +55,17 @@
         {Command::Preview, "showPreview", [](C& c, Command) { c.showPreview(); },
          Greying::WhilePrinting},
     };
+    static_assert(idsAreUnique(kRows), "two rows of the command table share an identifier");
+
+    // A function-local static built on the first call, so the row pointers that findCommand
+    // returns stay valid for the rest of the program.
+    static const std::vector<CommandEntry> kTable(std::begin(kRows), std::end(kRows));
     return kTable;
 }
 
 const CommandEntry* findCommand(Command id) {
-    // A linear search: if an identifier appeared twice, the first row would win.
+    // A linear search: commandTable checks that no identifier has two rows, so the first match is
+    // the only one.
     for (const CommandEntry& entry : commandTable())
         if (entry.id == id) return &entry;
     return nullptr;
@@ -66,7 +90,7 @@
 std::vector<MenuItemState> menuInitStates(bool printing) {
     std::vector<MenuItemState> states;
     // Untouched (help) and Private (FilesAdded) rows are skipped, so their items, if any, keep
-    // whatever state they had.
+    // whatever state they had. Identifiers are unique, so no item gets two states.
     for (const CommandEntry& entry : commandTable())
         if (entry.greying == Greying::Available || entry.greying == Greying::WhilePrinting)
             states.push_back({entry.id, !isGreyed(entry, printing)});
